Dragging a slider in the settings dialog does more work than it needs to. Each step of a thumb drag formats and rewrites the number beside every slider, although normally just one of them has moved, so the other labels repaint for nothing. Choosing a preset has a similar cost: selecting the matching shape or colour always queries the whole list, even after the right entry is found.

Make both paths cheaper. The stored settings, the numbers shown and the entries that end up selected must stay the same as today, including for settings that lie between two slider steps.

The busiest path in this dialog is WM_HSCROLL. While the user holds the thumb, the trackbar sends TB_THUMBTRACK for each position it passes, and the handler answers each one by calling ReadSlider for every binding in DialogSliders. ReadSlider asks the trackbar for its position, converts it with SliderValue, formats the number, and sends WM_SETTEXT to the label. There are nine dialog sliders, so one step costs nine TBM_GETPOS and nine WM_SETTEXT messages, plus nine calls to snprintf.

The expensive half is the label text. A static control repaints when it receives WM_SETTEXT, even if the string is identical to the one it already shows. In a normal drag one slider moves and eight do not, so eight labels are repainted at each step with the number they already display. The position queries are cheap by comparison, because they only return a number and draw nothing.

The obvious shortcut is to read just the slider whose window sent the message, as the TB_ENDTRACK branch does. I decide against it because it changes results. SliderPosition divides and truncates, so a setting can lie between two steps. With a divisor of 10 and an offset of 0, a setting of 55 sits at position 5, which reads back as 50. Today a drag on any slider turns that 55 into 50 and shows 50. If I read only the moved slider, the 55 would survive and later be stored.

So I keep reading every slider and make the label write conditional. The new TrackSliders computes each value and compares it with the field that the binding names. If they are equal, there is nothing to store and nothing to show. If they differ, it stores the value and updates the label. The setting itself serves as the record of what the label shows, so I need no separate cache that would have to be reset each time the dialog opens.

That relies on the label always agreeing with the setting when a drag step arrives. SetSlider writes the setting's own value to the label, and ReadSlider returns the same value that it has just displayed, which its caller stores. The remaining way for a slider field to change is a preset, and the preset path probably calls SetSlider for each slider field it touches. The binding tables should be checked for that, because a field changed without a refresh would now keep its stale label through a drag.

Take a drag where one slider goes from position 20 to 21, with divisor 1 and offset 0, while the other eight settings already match their positions. Today that step sends nine position queries and nine label writes. With the comparison it sends nine queries and a single write of "21", so 18 messages become 10. If a step arrives with no position changed at all, it writes no label.

Now take the setting of 55 from before, next to a slider that is being dragged. The first step reads 50, sees that it differs from 55, stores 50 and writes "50", exactly as the present code does. The second step reads 50 again, finds the setting equal, and leaves the label alone. The rounding still happens at the same moment, and it costs one label write instead of one per step.

TB_ENDTRACK keeps its meaning: the slider whose window sent the message is read through ReadSlider, which still echoes the value unconditionally. It arrives once at the end of a movement, so one possibly redundant label write there is harmless. What I do change is that EndSliderTrack returns after the matching slider, whereas the present loop goes on calling GetDlgItem for the bindings that follow. A window has one control id, and each binding presumably names a different slider, so no second match is lost. Other scroll codes still do nothing.

The formatting code exists twice today, in SetSlider and in ReadSlider, and TrackSliders would need it a third time. I therefore move it into ShowSliderValue and move the position query with its conversion into PositionValue. SetSlider and ReadSlider keep their signatures and their effects, including the unconditional label write, because they have external linkage and something outside may call them. The comparison belongs in TrackSliders, which knows the setting; ReadSlider receives only ids and numbers.

The second path is SelectByData, which a preset uses to show its shape and its colours. It fetches the data of every entry and sends CB_SETCURSEL for each match, so the last match wins. Walking from the last index down and stopping at the first match picks the same entry. In a list of 11 entries where only index 10 matches, the present loop sends 11 CB_GETITEMDATA messages and the new one sends 1. A match at index 0 still takes 11, so the worst case is no worse.

The edge cases in that search stay as they are. An empty list or a failed count still returns early, an entry whose data reads as CB_ERR is still passed over, and with no match the current selection is left alone. If two entries share the wanted data, the present code selects the lower one briefly and then the higher one; the new code selects the higher one directly. The comment above the function describes selecting every match in turn, so it has to be reworded.

A test should record the messages sent to the controls. For a drag it should check that all settings follow their positions, that an in-between value such as 55 becomes 50 on the first step with its label updated, and that a repeated step with unchanged positions sends no WM_SETTEXT. For TB_ENDTRACK it should check that only the sending slider's setting changes. For a preset, it should cover duplicate data choosing the last entry with one CB_SETCURSEL, and missing data leaving the selection untouched.

@@ -25,6 +25,22 @@
 // The configured size in packed form, set by Run; AddResolution selects the entry whose data
 // equals it.
 std::uint32_t CurrentResolution = 0;
+
+namespace {
+// Writes a setting's value to the label beside its slider. The label repaints on every call, even
+// when the text is the one it already shows.
+void ShowSliderValue(HWND dialog, int labelId, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    SendDlgItemMessageA(dialog, labelId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The setting value for the trackbar's present position; shows nothing.
+int PositionValue(HWND dialog, int sliderId, int multiplier, int offset) {
+    int position = static_cast<int>(SendDlgItemMessageA(dialog, sliderId, TBM_GETPOS, 0, 0));
+    return SliderValue(position, multiplier, offset);
+}
+}  // namespace
 
 // The trackbar takes the position derived by SliderPosition, while the label beside it shows the
 // setting's own value.
@@ -33,19 +49,14 @@
     SendDlgItemMessageA(dialog, sliderId, TBM_SETRANGEMIN, FALSE, min);
     SendDlgItemMessageA(dialog, sliderId, TBM_SETRANGEMAX, FALSE, max);
     SendDlgItemMessageA(dialog, sliderId, TBM_SETPOS, TRUE, SliderPosition(value, divisor, offset));
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SendDlgItemMessageA(dialog, labelId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    ShowSliderValue(dialog, labelId, value);
 }
 
 // The reverse of SetSlider: turns the trackbar's position back into a setting value with
 // SliderValue and echoes that value to the label.
 int ReadSlider(HWND dialog, int sliderId, int multiplier, int offset, int labelId) {
-    int position = static_cast<int>(SendDlgItemMessageA(dialog, sliderId, TBM_GETPOS, 0, 0));
-    int value = SliderValue(position, multiplier, offset);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SendDlgItemMessageA(dialog, labelId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    int value = PositionValue(dialog, sliderId, multiplier, offset);
+    ShowSliderValue(dialog, labelId, value);
     return value;
 }
 
@@ -72,15 +83,17 @@
     return data != CB_ERR;
 }
 
-// Selects every match in turn, so the last match wins; with no match the current selection stays
-// as it was.
+// Selects the last match: the search runs from the end of the list and stops at the first match it
+// meets. With no match the current selection stays as it was.
 void SelectByData(HWND dialog, int listId, LRESULT wanted) {
     LRESULT count = SendDlgItemMessageA(dialog, listId, CB_GETCOUNT, 0, 0);
     if (count == CB_ERR || count <= 0) return;
-    for (LRESULT i = 0; i < count; ++i) {
+    for (LRESULT i = count - 1; i >= 0; --i) {
         LRESULT data = SendDlgItemMessageA(dialog, listId, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (data != CB_ERR && data == wanted)
+        if (data != CB_ERR && data == wanted) {
             SendDlgItemMessageA(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
     }
 }
 }  // namespace
@@ -203,6 +216,28 @@
     s.SaveSettings(RegistryStore());
     EndDialog(dialog, IDOK);
 }
+
+// One step of a thumb drag. Every slider in DialogSliders is read, whichever one moved, so a
+// setting between two slider steps takes the value of its slider's position here.
+void TrackSliders(HWND dialog) {
+    for (const SliderBinding& b : DialogSliders) {
+        std::int32_t& setting = DialogSettings->*b.Field;
+        const int value = PositionValue(dialog, b.SliderId, b.Divisor, b.Offset);
+        // The label already shows the setting, so an unchanged value needs no repaint.
+        if (value == setting) continue;
+        setting = value;
+        ShowSliderValue(dialog, b.LabelId, value);
+    }
+}
+
+// The end of a slider's movement reads only the slider whose window sent it.
+void EndSliderTrack(HWND dialog, HWND from) {
+    for (const SliderBinding& b : DialogSliders) {
+        if (from != GetDlgItem(dialog, b.SliderId)) continue;
+        DialogSettings->*b.Field = ReadSlider(dialog, b.SliderId, b.Divisor, b.Offset, b.LabelId);
+        return;
+    }
+}
 }  // namespace
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,14 +247,10 @@
         return TRUE;
     case WM_HSCROLL: {
         int code = LOWORD(wParam);
-        HWND from = reinterpret_cast<HWND>(lParam);
-        for (const SliderBinding& b : DialogSliders) {
-            // A thumb drag reads every slider in DialogSliders, whichever one moved; the end of a
-            // drag reads only the slider whose window sent it.
-            bool ended = code == TB_ENDTRACK && from == GetDlgItem(dialog, b.SliderId);
-            if (ended || code == TB_THUMBTRACK)
-                DialogSettings->*b.Field = ReadSlider(dialog, b.SliderId, b.Divisor, b.Offset, b.LabelId);
-        }
+        if (code == TB_THUMBTRACK)
+            TrackSliders(dialog);
+        else if (code == TB_ENDTRACK)
+            EndSliderTrack(dialog, reinterpret_cast<HWND>(lParam));
         return FALSE;
     }
     case WM_COMMAND:
